On a terminal, the plotra-cli progress line and the messages printed to stderr spoil each other. A message or question that arrives while the bar is drawn is appended to the end of the bar. A progress text too long for the terminal wraps, and every redraw leaves a stale row behind. A bar drawn by a text alone, before any percentage, stays on screen after it is hidden.

Messages and questions should appear on lines of their own with the bar kept below them, the bar should fit the terminal's reported width, and hiding should remove it. Output to a file or pipe must stay as it is.

Both halves of this problem write to the same terminal row without knowing about each other. `CliPrompts::message` and `CliPrompts::askYesNo` call `std::fprintf` on stderr, and `CliProgress::Draw` leaves the cursor at the end of an unfinished line. Nothing records that such a line exists, so whoever prints next continues it.

A concrete case is a bar at 50% with the text "Load", followed by a message with caption "Map" and text "done". Today the row becomes the bar, then `50% LoadMap: done`, and the next draw starts a fresh row. The half-finished bar stays in the scrollback, glued to the message, which is exactly the line the user needs to read.

The second defect is in how the bar is redrawn. `Draw` emits "\r\033[K", which returns to the start of the current row and erases only that row. The fixed part of the line takes 38 columns: the two brackets, 30 cells, a space, three digits, the percent sign and another space. With a 60-character text the line is 98 columns long, so on an 80-column terminal it occupies two rows. The next redraw erases the second row only, and the first one remains. A long operation can therefore leave a stack of stale bars, one for each redraw.

The third defect is in `hide`, which erases only when `m_percent >= 0`. `setText` also calls `Draw`, and `Draw` shows a negative percentage as 0. If a text such as "Reading" is set before any position, a bar at 0% appears while `m_percent` is still -1, and `hide` then prints nothing. The percentage is the wrong thing to ask, because what matters is whether a line is on the screen.

All three defects come from the same missing fact: what the progress line currently looks like on the terminal. I keep that as one string, `g_line`, in an anonymous namespace, empty when no bar is shown. It has to be shared by the two classes, because a prompt object has no reference to the progress object. Passing one in would change the constructor that the commands use. There is one stderr per process, so one file-level record of its last row matches reality.

For the prompts I prefer a small scope object, `LineAside`, to a function that takes a finished string. Its constructor erases the bar if there is one, and its destructor puts the bar back. The two existing `std::fprintf` calls stay exactly as they are between those steps, so the wording and formatting of messages cannot drift. Both calls end with a newline, so the restored bar starts at the first column of a new row. In the "Load" example the user then sees `Map: done` on its own row, with the 50% bar below it.

The interface describes `Progress` as safe to call from a worker thread, so a message on one thread can meet a redraw on another. `g_lineMutex` guards the string and the writes that go with it, and `LineAside` holds it for its whole lifetime. Neither prompt calls back into the progress code while it prints, so the lock is never taken twice by one thread. `m_percent` and `m_text` remain unguarded members of the progress object. That is probably fine with a single worker driving each bar, but the lock does not claim to cover them.

For the width, I ask the terminal through `ioctl` with `TIOCGWINSZ` on each draw, so a resized window is respected from the next change onward. `LineRoom` gives one column less than reported, because filling the last column puts some terminals into a pending wrap. If the call fails or reports zero columns, the room is unlimited and the line keeps its full length as today. Guessing 80 columns would cut texts on terminals that simply do not say.

With 80 columns reported, the 98-column example is cut to 79: the 38 fixed columns and the first 41 characters of the text. The bar keeps its 30 cells, and 50% still gives 15 '#' and 15 '.'. On a 30-column terminal the room is 29, so the bar shrinks to 21 cells, its frame takes the other 8, and the text disappears. I shrink the bar before giving up the percentage, because the number is the most useful part of the line. Cutting the composed line as a whole also covers absurdly small widths without a special case.

Counting bytes would be wrong for texts that contain file names in UTF-8, since a cut could fall inside a character. `FitLine` therefore decides only at a byte that starts a character and lets continuation bytes follow it. A character of three or more bytes counts as two columns, because many of those are double width. That overestimates some narrow ones and cuts a little early, which is harmless, whereas an underestimate would bring the wrapping back. An exact width from the C library would depend on the process locale, and I do not want the progress bar to impose that.

Control characters in the text need a decision as well. A newline inside the progress text would split the line in two, and a tab would take more columns than counted. `FitLine` turns every byte below 0x20 into a space, so the drawn line is a single row in that respect too. This applies to the progress text only; messages keep their line breaks.

`ReplaceLine` returns early when the new line equals the one on screen. It makes `hide` harmless when no bar is shown, and it avoids a redraw when two texts differ only beyond the cut. A changed percentage alters the number on any terminal wide enough to show it, so progress stays visible. `hide` still resets `m_percent` to -1, so a later `setPosition(0)` draws again.

When stderr is not a terminal, `Draw` returns before it composes anything and `hide` does not touch the line. `g_line` then stays empty, `LineAside` writes no escape sequence, and redirected output keeps the same bytes as before. Code elsewhere that prints to stderr directly does not take part in this arrangement, and whether any of it runs while a bar is up still has to be checked.

A test can pin the redirected case down by capturing stderr from both prompts and comparing the exact text, along with `MessageCount`. The terminal cases need a pseudo-terminal with a set window size. There I would check that a message during a bar is preceded by the erase sequence and followed by the same bar, and that a long text at 80 columns yields 79 columns. I would also check that `setText` followed by `hide` ends with an erased line, and that a multi-byte character at the cut is either whole or absent.

@@ -2,27 +2,99 @@
  * Terminal versions of the prompts and the progress display, MAC lookup by normalised text,
  * per-stage timing and memory measurement, and the usage error exit. Prompts go to stderr and
  * answer from a fixed setting instead of reading input; the progress bar is drawn only when stderr
- * is a terminal. StageMeter expects Start before each End, and each End records one stage.
+ * is a terminal, cut to its width, and stays below the prompts printed while it is shown.
+ * StageMeter expects Start before each End, and each End records one stage.
  */
 #include "cli/CliSupport.h"
 
 #include "model/PlotraDoc.h"
 
+#include <algorithm>
 #include <cctype>
-
+#include <limits>
+#include <mutex>
+
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace plotra::cli {
+
+namespace {
+
+constexpr int kBarCells = 30; // cells of the bar where the terminal is wide enough
+constexpr int kBarFrame = 8;  // columns of "[" and "] 100% " around them
+
+// Returns to the start of the line and erases it.
+constexpr const char* kEraseLine = "\r\033[K";
+
+// The progress line as it stands on the terminal, empty when none is shown. The bar and the prompts
+// share it, possibly from different threads; the mutex also covers the writes that go with it.
+std::mutex g_lineMutex;
+std::string g_line;
+
+// Puts `line` in the place of the progress line; an empty one takes it away.
+void ReplaceLine(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(g_lineMutex);
+    if (line == g_line) return;
+    std::fprintf(stderr, "%s%s", kEraseLine, line.c_str());
+    std::fflush(stderr);
+    g_line = line;
+}
+
+// While one lives the progress line is off the terminal, so that whole lines can be printed; the
+// line is put back below them afterwards.
+class LineAside {
+public:
+    LineAside() : m_lock(g_lineMutex) {
+        if (!g_line.empty()) std::fputs(kEraseLine, stderr);
+    }
+    ~LineAside() {
+        if (!g_line.empty()) std::fputs(g_line.c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+};
+
+// Columns one line may fill without wrapping: all but the last, or no limit when the terminal does
+// not tell its width.
+int LineRoom() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// The start of a UTF-8 text that fits into `room` columns, control characters as spaces. Characters
+// of three or more bytes may be double width and count as two columns.
+std::string FitLine(const std::string& text, int room) {
+    std::string out;
+    int used = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes (10xxxxxx) belong to the character already taken.
+        if ((byte & 0xC0) != 0x80) {
+            used += byte >= 0xE0 ? 2 : 1;
+            if (used > room) break;
+        }
+        out += byte < 0x20 ? ' ' : c;
+    }
+    return out;
+}
+
+} // namespace
 
 void CliPrompts::message(const std::string& text, const std::string& caption, PromptIcon) {
     // The icon is ignored; every message is counted and printed with its caption.
     ++m_messages;
+    const LineAside aside;
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
 }
 
 bool CliPrompts::askYesNo(const std::string& text, const std::string& caption) {
     // Prints the fixed answer alongside the question and never waits for input.
+    const LineAside aside;
     std::fprintf(stderr, "%s: %s [%s]\n", caption.c_str(), text.c_str(), m_answerYes ? "Yes" : "No");
     return m_answerYes;
 }
@@ -42,21 +114,25 @@
 }
 
 void CliProgress::hide() {
-    // "\r\033[K" returns to the start of the line and erases it, so the bar vanishes; -1 marks
-    // that nothing is drawn.
-    if (m_tty && m_percent >= 0) std::fprintf(stderr, "\r\033[K");
+    // Takes away whatever is drawn, also a bar that only a text has brought up; -1 makes the next
+    // position draw again.
+    if (m_tty) ReplaceLine("");
     m_percent = -1;
 }
 
 void CliProgress::Draw() {
     if (!m_tty) return;
-    const int p = m_percent < 0 ? 0 : (m_percent > 100 ? 100 : m_percent);
-    char bar[31];
-    // The 30-character bar fills in proportion: 50% gives 50*30/100 = 15 '#' followed by 15 '.'.
-    for (int i = 0; i < 30; ++i) bar[i] = i < p * 30 / 100 ? '#' : '.';
-    bar[30] = '\0';
-    std::fprintf(stderr, "\r\033[K[%s] %3d%% %s", bar, p, m_text.c_str());
-    std::fflush(stderr);
+    const int p = std::clamp(m_percent, 0, 100);
+    const int room = LineRoom();
+    // A narrow terminal shortens the bar before it costs the percentage; the text gets the rest.
+    const int cells = std::clamp(room - kBarFrame, 0, kBarCells);
+    // The bar fills in proportion: 50% of 30 cells gives 50*30/100 = 15 '#' followed by 15 '.'.
+    const int filled = p * cells / 100;
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "] %3d%% ", p);
+    const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
+                            std::string(static_cast<std::size_t>(cells - filled), '.');
+    ReplaceLine(FitLine("[" + bar + percent + m_text, room));
 }
 
 // "aa:bb:cc" becomes "AA-BB-CC": colons and hyphens both become hyphens and letters are
